Storing plain 7-bit text in a CefString copies it twice: the UTF-8 and ASCII setters first build a temporary UTF-16 string, then copy that into the record's buffer. Move-assigning an owning string to one attached to a record also copies, although the source is about to be discarded and the operation is declared noexcept. We want 7-bit input written once, directly into its final buffer, and an allocated buffer passed to the attached record, leaving the source empty. The stored text must stay the same, including for non-ASCII input and borrowed text.

FromString passes the result of ipcbase::UTF8ToUTF16 to Assign, and FromASCII does the same with ipcbase::ASCIIToUTF16. Both converters return a std::u16string by value, and Assign then calls cef_string_utf16_set with copy set to 1, which allocates src_len + 1 units and copies the text again. The temporary is destroyed immediately afterwards. So every string that enters through these two functions is written twice, and unless the text fits inside the string object itself, it probably costs two heap allocations.

That matters because narrow text is a common way into this class. The header's assignment operators for const char* and std::string both go through FromString, and callers such as the engine code build a CefString from a name only to read it back. Most of that text is probably switch names, URLs and paths, which are usually 7-bit.

Move assignment has a related problem. It takes the source's buffer only when both sides are owning. When the target is attached to a record, it falls back to Assign(other.view()), so an allocated buffer is copied and the original is freed later by the source's destructor. The operator is also noexcept, so a failed allocation in that path terminates the program, even though a perfectly usable buffer was already there.

The record format already allows a handover. A cef_string_utf16_t carries its own dtor next to the text, so whoever clears the record frees the buffer correctly, whichever object allocated it. The type wrappers clear record fields with cef_string_utf16_clear, which works from that dtor. Moving str, length and dtor together is therefore enough, and no new ownership rule is needed.

For the narrow setters I write 7-bit input directly into the final buffer. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16 unit has the same numeric value, so widening gives exactly what the converter must give. I check the whole input first with a small IsAscii predicate, and only then allocate. The input is read twice, but the temporary string and the second write of the text disappear.

I do not decode multi-byte UTF-8 here. The conversion library defines how stray, overlong and truncated sequences become U+FFFD, and a second decoder in this class could drift away from those rules. Input with any byte of 0x80 or above therefore keeps the current route through UTF8ToUTF16 and Assign. FromASCII treats such bytes the same way and leaves their widening to ASCIIToUTF16, so out-of-contract input also gives the same units as before.

Another option is to overwrite an existing buffer when the new text fits. I reject it because the header promises that a copying cef_string_utf16_set puts the text into a new allocation. The record also stores only a length and no capacity, so after a shorter write the real size of the buffer would be lost. Removing the temporary needs neither a new field nor a changed promise.

Several paths now fill a record, so I want the shared steps in one place each. NewUtf16 allocates length + 1 units and writes the terminator. StoreUtf16 clears the old contents and then sets the three fields. TakeUtf16 clears the target and moves a whole record into it, leaving the source zeroed. cef_string_utf16_set becomes a thin user of the first two, and the move constructor uses the third in place of its own pair of assignments.

The order inside cef_string_utf16_set has to survive this. The source may point into the output's own text, so the copy must finish before the old buffer is freed. NewUtf16 and the memcpy run first, and StoreUtf16 does the clearing afterwards. The same order keeps the old text intact if the allocation throws. The borrowing branch still records a null dtor, so clearing never frees the caller's text.

The handover needs more care than a plain check for an owning source. A CefString built with copy set to false is owning in the IsOwner sense, but its text is borrowed and its dtor is null. Moving that pointer into an attached record would tie the record to text it may outlive, so that case must still copy. Between two owning strings a borrowed pointer is already moved today, and I keep that. An owning source with null text also has no dtor, so with an attached target it still goes through Assign and produces the usual one-unit buffer.

There is also an aliasing case. A target can be attached to the source's own record through GetWritableStruct, so the two objects differ while string_ equals other.string_. TakeUtf16 would then clear the very text it is meant to move, and the result would be empty. The existing this == &other check does not catch this, so I compare the record pointers and send that case to Assign, which already copes with a source inside its own output.

Take FromASCII("one"). At present ASCIIToUTF16 builds a three-unit string, then cef_string_utf16_set allocates four units and copies three of them. With the new code IsAscii returns true, one four-unit buffer is allocated, and the three bytes are widened into it in front of the terminator. The record ends with length 3 and FreeUtf16 as its dtor either way. For the UTF-8 bytes C3 A9, IsAscii returns false at the first byte, and the converter still produces the single unit U+00E9.

Now take an owning string holding "C:/home", moved into a CefString attached to a settings field. At present the field receives a fresh eight-unit buffer, and the source keeps its seven units until it is destroyed. With the handover the field receives the source's original pointer, length 7 and its dtor, and the source reports length 0. A caller that reads the source after such a move will notice this, but it matches what a move between two owning strings already does.

Tests should pin down that the pointer itself arrives in the attached record, that the source is empty afterwards, and that clearing the record is enough to release the buffer. They should also move a borrowed string into a record and check that the pointers differ, and move a string into a target attached to its own record and check that the text survives. For the setters, I would compare 7-bit, empty and non-ASCII inputs with the converters' output, and include a string_view with an embedded zero, which must keep its full length.

@@ -3,44 +3,75 @@
  * cef_string_utf16_t holds text, length and an optional dtor: cef_string_utf16_set either copies
  * into a new[] buffer freed by FreeUtf16 or points at the caller's text with no dtor, and
  * cef_string_utf16_clear runs the dtor and zeroes the record. CefString reads and writes through
- * string_; the cef_string_t* constructor aims it at a caller's record, and every setter ends in
- * Assign, which always copies. UTF-8 and ASCII input are converted to UTF-16 before storing.
+ * string_; the cef_string_t* constructor aims it at a caller's record. Setters that take UTF-16 end
+ * in Assign, which always copies. UTF-8 and ASCII input made of 7-bit bytes only is widened straight
+ * into the record's new buffer; any other input is converted to UTF-16 first and then assigned. Move
+ * assignment hands an allocated buffer over together with its dtor, also into a caller's record.
  */
 #include "cef/include/internal/cef_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ipc/base/utf_string_conversions.h"
 
 namespace {
 
-// Pairs with the new[] in cef_string_utf16_set, so only copied buffers carry this dtor.
+// Pairs with the new[] in NewUtf16, so only buffers allocated there carry this dtor.
 void FreeUtf16(char16* str) { delete[] str; }
+
+// Returns a buffer for length units that the caller still has to fill. One extra unit holds the
+// terminating zero, so a zero length gives a one-unit buffer holding only the terminator.
+char16* NewUtf16(size_t length) {
+  char16* text = new char16[length + 1];
+  text[length] = 0;
+  return text;
+}
+
+// Frees what *output holds and points it at text. Text that is built from the old contents must be
+// complete before this call.
+void StoreUtf16(char16* text, size_t length, void (*dtor)(char16*), cef_string_utf16_t* output) {
+  cef_string_utf16_clear(output);
+  output->str = text;
+  output->length = length;
+  output->dtor = dtor;
+}
+
+// Moves the whole record, dtor included, and leaves *from empty without freeing anything of it. The
+// two must be different records, because *to is cleared first.
+void TakeUtf16(cef_string_utf16_t* from, cef_string_utf16_t* to) {
+  cef_string_utf16_clear(to);
+  *to = std::exchange(*from, cef_string_utf16_t{nullptr, 0, nullptr});
+}
+
+// True when every byte is 7-bit; empty text counts as ASCII.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Widens text for which IsAscii holds directly into the buffer that *output then owns.
+void StoreAscii(std::string_view ascii, cef_string_utf16_t* output) {
+  char16* text = NewUtf16(ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) text[i] = static_cast<char16>(ascii[i]);
+  StoreUtf16(text, ascii.size(), &FreeUtf16, output);
+}
 
 }  // namespace
 
 int cef_string_utf16_set(const char16* src, size_t src_len, cef_string_utf16_t* output,
                          int copy) {
-  // src may point into *output's own text; copy before freeing.
-  char16* text = nullptr;
-  void (*dtor)(char16*) = nullptr;
   if (copy) {
-    // One extra unit holds the terminating zero, so a zero-length copy is a one-unit buffer
-    // holding only the terminator.
-    text = new char16[src_len + 1];
+    // src may point into *output's own text; copy before StoreUtf16 frees it.
+    char16* text = NewUtf16(src_len);
     if (src_len) std::memcpy(text, src, src_len * sizeof(char16));
-    text[src_len] = 0;
-    dtor = &FreeUtf16;
+    StoreUtf16(text, src_len, &FreeUtf16, output);
   } else {
     // No dtor is recorded, so clearing never frees the caller's text and the caller must keep it
     // alive as long as the record points at it.
-    text = const_cast<char16*>(src);
+    StoreUtf16(const_cast<char16*>(src), src_len, nullptr, output);
   }
-  // Runs only after the copy above, so a src inside *output's old buffer has already been read.
-  cef_string_utf16_clear(output);
-  output->str = text;
-  output->length = src_len;
-  output->dtor = dtor;
   return 1;
 }
 
@@ -63,8 +94,7 @@
   // An owning source gives up its buffer and is left empty without freeing it; any other source is
   // copied.
   if (other.IsOwner()) {
-    owned_ = other.owned_;
-    other.owned_ = {nullptr, 0, nullptr};
+    TakeUtf16(&other.owned_, &owned_);
   } else {
     Assign(other.view());
   }
@@ -101,14 +131,16 @@
   return *this;
 }
 
-// The buffer is stolen only when both sides own their text; otherwise the text is copied through
-// string_, so an attached target writes into its record.
+// An owning source hands its buffer to string_, which may be a caller's record, and is left empty.
+// The text is copied instead when the source is attached, since its record belongs to the caller.
 CefString& CefString::operator=(CefString&& other) noexcept {
   if (this == &other) return *this;
-  if (IsOwner() && other.IsOwner()) {
-    cef_string_utf16_clear(&owned_);
-    owned_ = other.owned_;
-    other.owned_ = {nullptr, 0, nullptr};
+  // Text without a dtor is borrowed, and an attached record may outlive it.
+  const bool can_keep = IsOwner() || other.owned_.dtor != nullptr;
+  // This string may be attached to other's own record, where a handover would lose the text.
+  const bool same_record = string_ == other.string_;
+  if (other.IsOwner() && can_keep && !same_record) {
+    TakeUtf16(&other.owned_, string_);
   } else {
     Assign(other.view());
   }
@@ -132,7 +164,12 @@
 
 // Always reports success; malformed UTF-8 is whatever UTF8ToUTF16 makes of it.
 bool CefString::FromString(std::string_view utf8) {
-  Assign(ipcbase::UTF8ToUTF16(utf8));
+  // A 7-bit byte has the same value as its UTF-16 unit, so such text needs no converter.
+  if (IsAscii(utf8)) {
+    StoreAscii(utf8, string_);
+  } else {
+    Assign(ipcbase::UTF8ToUTF16(utf8));
+  }
   return true;
 }
 
@@ -142,10 +179,17 @@
 }
 
 bool CefString::FromASCII(const char* ascii) {
-  Assign(ipcbase::ASCIIToUTF16(ascii ? ascii : ""));
+  const std::string_view text(ascii ? ascii : "");
+  // Bytes of 0x80 and above are not expected here; ASCIIToUTF16 decides what they become.
+  if (IsAscii(text)) {
+    StoreAscii(text, string_);
+  } else {
+    Assign(ipcbase::ASCIIToUTF16(text));
+  }
   return true;
 }
 
+// Copies UTF-16 text into string_; text may be a view of this string itself.
 void CefString::Assign(std::u16string_view text) {
   cef_string_utf16_set(text.data(), text.size(), string_, 1);
 }
